While the receive ring is full, an XON or XOFF from the peer is discarded like overflowing data. A lost XON leaves output marked as paused, and a lost XOFF is ignored. Flow control should work the same with a full ring, including resuming on an ordinary byte, and the drop count should cover only lost data.

UartReceiveInterrupt tests receiveCount against kReceiveLimit before it looks at the byte. The comparisons with kXoff and kXon sit inside the branch that has room, so with a full ring the handler reads the data register, discards the value and increments bytesDropped. XON and XOFF never occupy a slot, so a lack of slots is no reason to lose them. The sender probably polls xoffReceived in a bounded wait. If so, a lost XON makes it wait out the whole limit, and while it waits the main flow is probably not emptying the ring either.

I read the byte first, let it update xoffReceived, and check for room only if it is data. The flow control decision moves into a small helper, which keeps the handler down to two questions: is this byte data, and is there a slot for it? Repeating the kXon and kXoff comparisons in the overflow branch would also work, but then two copies of the same rule would have to stay in step. An early return for control bytes is wrong here, because the handler must still reach DisableInterrupts and the end-of-interrupt write.

Take receiveCount at 8192, which is kReceiveLimit, with xoffReceived true and 0x11 arriving. At present xoffReceived stays true and bytesDropped goes up by one. With the new lines xoffReceived becomes false and bytesDropped does not move. If 'a' arrives in the same state, it is still lost and counted, but it now also clears xoffReceived, as an ordinary byte already does when there is room.

The data register must still be read exactly once per interrupt, full ring or not, since an 8250 holds its receive interrupt until then. A test should fill the ring, then deliver XOFF, XON and a data byte in turn, checking xoffReceived and bytesDropped after each one. It should also check that receiveCount stays at the limit and that the stored bytes come out intact.

@@ -43,6 +43,13 @@
     if (ClockMillis() - start >= limitMs) return false;
   }
   return true;
+}
+
+// Lets a received byte stop or resume the output: XOFF stops it, any other byte resumes it. True
+// for XON and XOFF themselves, which are not data and never go into the ring.
+bool TakeFlowControl(uint8_t byte) {
+  UartState.xoffReceived = byte == kXoff;
+  return byte == kXoff || byte == kXon;
 }
 
 }  // namespace
@@ -135,23 +142,17 @@
 
 void UartReceiveInterrupt() {
   EnableInterrupts();
-  if (UartState.receiveCount < kReceiveLimit) {
-    uint8_t byte = InPort(Reg(kUartData));
-    if (byte == kXoff) {
-      UartState.xoffReceived = true;
-    } else if (byte == kXon) {
-      UartState.xoffReceived = false;
-    } else {
-      UartState.xoffReceived = false;
+  // The data register is read even when the ring is full: an 8250 holds its receive interrupt
+  // until it is, and reception would stop for good. XON and XOFF need no slot and always count.
+  uint8_t byte = InPort(Reg(kUartData));
+  if (!TakeFlowControl(byte)) {
+    if (UartState.receiveCount < kReceiveLimit) {
       UartState.receiveBuffer[UartState.receiveHead] = byte;
       UartState.receiveHead = NextSlot(UartState.receiveHead);
       ++UartState.receiveCount;
+    } else {
+      ++UartState.bytesDropped;
     }
-  } else {
-    // A full ring loses the byte, but the data register is still read: an 8250 holds its receive
-    // interrupt until it is, and reception would stop for good.
-    InPort(Reg(kUartData));
-    ++UartState.bytesDropped;
   }
   DisableInterrupts();
   OutPort(kPicCommandPort, kPicNonSpecificEoi);
